The environment test checks where the settings folder is, but not how a read-only store behaves at that default location. Lookups must not create settings, so the test should show that such a store leaves a missing folder missing and reads what a writer saved there.

With XDG_CONFIG_HOME set to config, the test compares the string from settings_folder() with config + "/lexvia" and moves on to LEXVIA_CONFIG_DIR. At the end it checks that store.path() is settings.db under a/b and that the file exists. Neither place involves a read-only store. SqliteStore has a constructor that takes only an Access and picks the path itself. The header promises that the folder is created only for reading and writing, and that a reader of a store that does not exist yet is not open but has no problem.

That constructor has to combine finding the folder with deciding whether to create it, so a mistake there would not show up in a test that passes an explicit path. If a read-only store created config/lexvia as a side effect, the present lines would still pass, because they compare only the folder's name. With the new checks, fs::exists(config) would be true and the test would fail.

I put the missing-folder check in the XDG_CONFIG_HOME step, before LEXVIA_CONFIG_DIR takes over, because at that point config should be only a name that nothing has created. The reader sits in its own block, so it is destroyed before the existence check and anything its destructor did would be noticed too. It must report is_open() as false, give an empty problem() and refuse open_key. A separate test would have to set up the same three variables again, so extending this one is simpler.

The second half belongs at the end, where the writer's file already exists in a/b. The writer saves UI as 2 and closes the key, which completes the transaction. A read-only store made without a path must then report the same path() as the writer and return StoredValue::of(2) for UI. This guards against a reader that stays closed even when there is something to read, which the missing-folder check alone would accept. The writer stays open meanwhile, but its save is finished, so it should hold no lock against the reader.

@@ -450,6 +450,15 @@
   // An absolute XDG_CONFIG_HOME gets lexvia appended; the plain setenv calls are undone by the
   // ScopedEnv destructors, which restore the values from before the test.
   EXPECT_EQ(settings_folder(), config + "/lexvia");
+  {
+    // A reader of the default location leaves a missing folder missing, and that nothing is stored
+    // there yet is no problem for it.
+    SqliteStore reader(SqliteStore::Access::kReadOnly);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_FALSE(reader.open_key(kKey));
+  }
+  EXPECT_FALSE(fs::exists(config));
   ::setenv("LEXVIA_CONFIG_DIR", (dir_ / "a" / "b").c_str(), 1);
   // LEXVIA_CONFIG_DIR is used as it stands, with nothing appended, and wins over XDG_CONFIG_HOME.
   EXPECT_EQ(settings_folder(), (dir_ / "a" / "b").string());
@@ -460,6 +469,16 @@
   // was made.
   EXPECT_EQ(store.path(), (dir_ / "a" / "b" / "settings.db").string());
   EXPECT_TRUE(fs::exists(store.path()));
+
+  // What the writer saves at the default location, a reader given no path finds there.
+  ASSERT_TRUE(store.create_key(kKey));
+  ASSERT_TRUE(store.set_value(u"UI", StoredValue::of(2)));
+  store.close_key();
+  SqliteStore reader(SqliteStore::Access::kReadOnly);
+  EXPECT_EQ(reader.path(), store.path());
+  // On failure the store's own reason is printed.
+  ASSERT_TRUE(reader.open_key(kKey)) << reader.problem();
+  EXPECT_EQ(reader.query_value(u"UI"), StoredValue::of(2));
 }
 
 }  // namespace
